The first wait for writability after a wait for reading suspends even when a hang-up or error on the socket has already been recorded. It should end at once, as other waits in an ended direction do, so the failing write is retried without another loop turn.

For a socket that has already joined the loop, `startWait` first asks whether this is a wait for `writable` with `watchingWrites_` still false. If so, it calls `loop_.modify` to add `EPOLLOUT` and returns false, so the caller suspends. Only after that branch does it look at `seen_` and `ended_`. The comment there promises that every later wait ends at once after the peer has ended its side, and the header says the same of directions ended by an error. The first wait for writing never reaches that check.

The state is reachable because epoll reports `EPOLLERR` and `EPOLLHUP` regardless of the registered interest, so a socket watched only for reading can still learn that writing is over. With `readable` as 1 and `writable` as 2, take `joined_` true, `watchingWrites_` false, and both `seen_` and `ended_` equal to 3. Today `waitWritable` makes the `modify` call, returns false and leaves `seen_` at 3. The task then depends on epoll reporting the same condition again, and if `modify` fails, the caller gets that registration error instead of what the write itself would report. With the remembered state checked first, the same call lowers `seen_` to 1 and returns true without touching the registration. A second wait for writing finds `ended_ & writable` set and also returns true.

I prefer reordering the checks to adding an `ended_` test to the `modify` condition. One order then serves both directions: a remembered edge, then an ended direction, then the registration. The branch no longer needs its own `return false`, because both remaining cases suspend. A healthy socket is unaffected: with `seen_` and `ended_` both 0, the first wait for writing still adds `EPOLLOUT` and suspends, and a wait for reading still suspends without a `modify` call.

A remembered edge may be stale, but that is safe because callers retry their call after every wait. A test should let a socket wait once for reading, have the peer reset the connection while nobody waits, let the loop deliver the event, and then check that `waitWritable().await_ready()` is true on two successive waits. A second case should check that a first wait for writing on a live socket with a full send buffer still suspends, and resumes once the peer drains it.

@@ -31,23 +31,24 @@
     watchingWrites_ = interest == writable;
     return false;
   }
-  if (interest == writable && !watchingWrites_) {
-    if (int code = loop_.modify(fd_, readEvents | EPOLLOUT, *this)) {
-      error = std::error_code(code, std::system_category());
-      return true;
-    }
-    watchingWrites_ = true;
-    // Adding the interest reports the state as it is now.
-    return false;
-  }
   if ((seen_ & interest) != 0) {
     seen_ &= static_cast<std::uint8_t>(~interest);
     return true;
   }
   // Once the peer has ended its side, the end stays there to be read but no
   // new edge will report it: a read that took the last bytes before it
-  // leaves it behind. Every later wait ends at once.
-  return (ended_ & interest) != 0;
+  // leaves it behind. Every later wait ends at once. A hang-up or an error
+  // ends both directions, whether or not writes are watched yet.
+  if ((ended_ & interest) != 0) return true;
+  if (interest == writable && !watchingWrites_) {
+    if (int code = loop_.modify(fd_, readEvents | EPOLLOUT, *this)) {
+      error = std::error_code(code, std::system_category());
+      return true;
+    }
+    // Adding the interest reports the state as it is now.
+    watchingWrites_ = true;
+  }
+  return false;
 }
 
 void ConnectionSocket::onReadiness(std::uint32_t events) {
